The rules for making a user-record password are written out twice: once in `userRecordPassword`, which waits for the keychain, and once in `userRecordPasswordLater`, which queues its jobs. Both spell out which keychain answers allow a new password, how it is made, and what happens when it cannot be stored. `userRecordPasswordFrom` tests the same keychain statuses again, in another form. If the copies drift apart, the two ways of saving a record will treat the same keychain answer differently. State these rules once, and keep the results, log texts and order of keychain calls as they are.

`userRecordPassword` and `userRecordPasswordLater` do the same job with different waiting. Each interprets a keychain read through `userRecordPasswordFrom`, decides whether a new password may be made, draws 32 random characters, writes them, and hands the password on only if the write succeeded. The real difference is that the first calls `Keychain::writeSync` and returns, while the second calls `Keychain::write` and reports through `done`. Everything between those calls is a copy, and a comment in the queued version says it uses the same create-or-not rule as `userRecordPassword(true)`. Only comments tie the two copies together.

The rule itself is easy to misread. Both functions test `!r.ok() && r.status != Keychain::Status::NotFound`, and `userRecordPasswordFrom` tests the same two facts in the opposite order to decide whether to log. What all three ask is whether the keychain gave an answer at all, either an item or the statement that there is none. I want that question to have a name, so I put it in `keychainAnswered`, which is true for an `Ok` or a `NotFound` result and false for the remaining statuses. The logging condition then becomes its plain negation.

The second shared piece is making the password. `makeUserRecordPassword` takes the read result, returns nothing when the keychain did not answer, and otherwise draws the 32 characters, treating an empty random text as a failure. Putting the status check inside this helper matters more than saving a few lines. A caller cannot make a replacement password after a failed read by forgetting a condition, because the helper refuses. The callers keep only their own decision: both stop when a password was found, and the blocking one also stops when `create` is false.

The third piece is the outcome of the write. `storedUserRecordPassword` takes the password and the write result, and returns the password if the result is ok. Otherwise it logs `user-record password not stored: %1` with the error and returns nothing. The reason for this rule, that no record should be encrypted with a password later launches could not read back, is stated today only beside the blocking write. It belongs on the shared helper, since it applies equally to the queued write.

I considered building the blocking form on top of the queued one, which would leave a single body. That does not work here. The keychain's asynchronous callbacks run on the main thread through the scheduler, so a main-thread caller waiting for `done` would block the very thread that has to deliver it. The blocking calls also have their own time bound, and `TimedOut` is one of the statuses the rule must handle. Another option is a template that takes the read and write operations as parameters, but it would hide two short and readable sequences behind callbacks. Sharing the decisions and leaving each function its own keychain calls is the smaller step.

Take a read that returns `NotFound`, as on a first launch, with `create` set. Today `found` is empty, the long condition is false because the status is `NotFound`, and a 32-character password is made and written. With the helpers, `found` is empty, `keychainAnswered` is true, and the same call to `createRandomWithlength(32)` supplies the text for the write. If the write reports ok, the caller gets that password in both cases. If it fails, the same error line is logged and the caller gets nothing.

Now take a read that returns `Denied`. Today the long condition is true, so `userRecordPassword` returns the empty `found`, and the queued form passes it to `done`. With the helpers, `makeUserRecordPassword` returns nothing, and both functions then give `std::nullopt`. The caller sees an empty optional either way, nothing is written, and `userRecordPasswordFrom` still logs the unavailable keychain once. A read that succeeds with empty data also keeps its meaning: it counts as answered, so a password may be made and no line is logged for the read.

In the queued form, the write callback runs after the read callback has returned, so it must own the password. I capture a copy of the string itself instead of the optional, which means the callback has no empty case to consider. The write is still started from inside the read's callback, so it keeps its place after the read, and `done` is called exactly once on each path.

The helpers live in an unnamed namespace ahead of the functions that use them, so no declaration elsewhere has to change. The signatures of `userRecordPassword` and `userRecordPasswordFrom` stay as they are, and so does the parameter of `userRecordPasswordLater`.

A test should pin that the blocking and queued forms agree. For a missing item, both should store a 32-character password, and a later read should give back the same text. For an unavailable keychain, both should give nothing. With `create` false and no item, `userRecordPassword` should return nothing and leave the keychain without an item. These expectations hold before and after the change, which is what a refactoring test needs. Whether existing tests already cover the queued form still has to be checked.

@@ -258,6 +258,33 @@
 
 // ---- the stored user record ---------------------------------------------------------------------
 
+namespace {
+/// Whether the keychain answered: with the item, or that there is none. Any other status is a
+/// failure that says nothing about the item.
+bool keychainAnswered(const Keychain::Result &r)
+{
+    return r.ok() || r.status == Keychain::Status::NotFound;
+}
+
+/// A random password to store after the read `r` found none. Nothing when that read failed, so
+/// that nothing is overwritten, or when no random text could be made.
+std::optional<QString> makeUserRecordPassword(const Keychain::Result &r)
+{
+    const QString made = keychainAnswered(r) ? AES::createRandomWithlength(32) : QString();
+    return made.isEmpty() ? std::nullopt : std::optional<QString>(made);
+}
+
+/// `made` when its write `w` succeeded. Otherwise nothing (logged), so no record is encrypted with
+/// a password that later launches could not read back.
+std::optional<QString> storedUserRecordPassword(const QString &made, const Keychain::Result &w)
+{
+    if (w.ok())
+        return made;
+    TRVLogs::logLevelError(QStringLiteral("user-record password not stored: %1").arg(w.error), TRVLogs::TagUserRecord);
+    return std::nullopt;
+}
+}  // namespace
+
 QString HostStorage::userRecordPasswordAccount()
 {
     return QStringLiteral("userRecordPassword");
@@ -277,7 +304,7 @@
         return QString::fromUtf8(r.data);
     // NotFound is the ordinary "no password yet" answer and is not logged. Any other failure is
     // logged.
-    if (r.status != Keychain::Status::NotFound && !r.ok())
+    if (!keychainAnswered(r))
         TRVLogs::logLevelError(QStringLiteral("user-record password unavailable: %1").arg(r.error), TRVLogs::TagUserRecord);
     return std::nullopt;
 }
@@ -286,25 +313,14 @@
 {
     const Keychain::Result r = readUserRecordPassword();
     const std::optional<QString> found = userRecordPasswordFrom(r);  // logs an unavailable keychain
-    // A password is created only when none was found, create is set, and the read either succeeded
-    // with empty data or returned NotFound. On a first launch, NotFound with create=true makes a
-    // new random 32-length text. Any other keychain failure returns nothing, so nothing is
-    // overwritten.
-    if (found || !create || (!r.ok() && r.status != Keychain::Status::NotFound))
+    if (found || !create)
         return found;
-    const QString service = TRVUtil::keychainService();
-    const QString made = AES::createRandomWithlength(32);
-    // An empty random text is treated as a failure.
-    if (made.isEmpty())
-        return std::nullopt;
-    const Keychain::Result w = Keychain::writeSync(service, userRecordPasswordAccount(), made.toUtf8());
-    // A password that could not be stored is never returned, so no record is encrypted with a
-    // password that later launches could not read back.
-    if (!w.ok()) {
-        TRVLogs::logLevelError(QStringLiteral("user-record password not stored: %1").arg(w.error), TRVLogs::TagUserRecord);
-        return std::nullopt;
-    }
-    return made;
+    const std::optional<QString> made = makeUserRecordPassword(r);
+    if (!made)
+        return std::nullopt;
+    const Keychain::Result w =
+        Keychain::writeSync(TRVUtil::keychainService(), userRecordPasswordAccount(), made->toUtf8());
+    return storedUserRecordPassword(*made, w);
 }
 
 namespace {
@@ -336,20 +352,14 @@
     // Captures by value, because the callback runs after this function returns.
     Keychain::read(service, account, [service, account, done](const Keychain::Result &r) {
         const std::optional<QString> found = HostStorage::userRecordPasswordFrom(r);  // logs an unavailable keychain
-        // Uses the same create-or-not rule as userRecordPassword(true).
-        if (found || (!r.ok() && r.status != Keychain::Status::NotFound))
+        if (found)
             return done(found);
-        const QString made = AES::createRandomWithlength(32);
-        if (made.isEmpty())
+        const std::optional<QString> made = makeUserRecordPassword(r);
+        if (!made)
             return done(std::nullopt);
         // The write is queued from inside the read's callback, so it always follows the read.
-        Keychain::write(service, account, made.toUtf8(), [made, done](const Keychain::Result &w) {
-            if (!w.ok()) {
-                TRVLogs::logLevelError(QStringLiteral("user-record password not stored: %1").arg(w.error),
-                                       TRVLogs::TagUserRecord);
-                return done(std::nullopt);
-            }
-            done(made);
+        Keychain::write(service, account, made->toUtf8(), [password = *made, done](const Keychain::Result &w) {
+            done(storedUserRecordPassword(password, w));
         });
     });
 }
